The graph paint benchmark measures only one situation: the largest span, with the window standing still. It says nothing about a paint when the user has zoomed in, or when the window moves between paints. It also cannot tell how much of a paint goes into fetching samples and computing lines, and how much into writing the picture. Please measure paints from the smallest span to the largest, with the window still and moving, and measure the work without any drawing, reporting how many lines and texts a paint produces. Existing benchmark names and arguments must stay, so earlier figures remain comparable.

BM_GraphPaint8Channels is the only benchmark here that paints a graph. Its three arguments choose between merged and unmerged columns, the dense and the smooth graph, and batched and unbatched lines. Everything else is fixed: the span is 65536 tenths, the offset is GetMinTime() + 20000, and the cursor sits at kWidth / 2 in mode 1. Each iteration therefore paints exactly the same picture.

The fixed span hides most of what the painter can be asked to do. GraphSetSampleCount accepts spans from 8 to 65536, and the two ends are very different work. The plot of a 1920 pixel wide picture is 1809 pixels wide, because the painter takes 111 pixels for its margins. At 65536 tenths, with one row per tenth, about 36 samples fall on each pixel column, so merging dominates. At 8 tenths, neighbouring samples are about 226 pixels apart and there is nothing to merge. A change that speeds up one end could slow down the other, and the present figures would not show it.

The fixed offset is the second gap. A paint that repeats identical input is kind to caches and branch prediction, while a user who moves along a log gets a slightly different window each time. I do not know how large that effect is. It may be small, but the present benchmark gives no way to find out.

The third gap is attribution. The timed loop covers GraphPaint() and host.End() together, so a slower result could come from the data side, from the painter's arithmetic or from the picture. The batching argument compares two ways of writing lines, but it never removes the writing. A baseline without a picture is what separates these costs.

The program already has the right seam for that baseline. TGraphDataHost answers for stamps, values and value texts, and leaves the five drawing callbacks to a derived class. I add TCountingHost, which derives from it, ignores the pen, the brush and the clear, and increments a counter for each line and each text. A paint through it does the same data queries and arithmetic as a paint through TGraphImageHost, and costs nearly nothing for drawing. Timing GraphGetTimes and GraphGetValues directly would be narrower, because it would leave out the merging and clipping that a real paint includes.

The counts are worth reporting in their own right. Lines per paint is independent of the machine, so it explains a timing instead of adding another noisy number. I report both counts with benchmark::Counter::kAvgIterations, which divides the totals by the number of iterations. If the host collects 3000 lines over 10 iterations, the counter reads 300.

For the spans I considered adding a fourth argument to BM_GraphPaint8Channels. That would append a span field to every benchmark name it produces, and any saved result or filter that uses the current names would stop matching. I leave its arguments and ArgNames alone and add BM_GraphPaintSpan beside it. The cost is that the still window at 65536 is measured in both places. I accept that, because the new series then has its own end point and can be read without the other one.

Three benchmarks now need the same channels, size, offset and cursor. Copying that block would let them drift apart, so the existing code becomes SetUpPaint, which takes the host, the graph, the span and the merge flag. It takes a TGraphDataHost&, because ColumnMap and SetGraph belong to that class, so the picture host and the counting host both fit. SetBatchLines exists only on TGraphImageHost and stays in BM_GraphPaint8Channels. The two calls that reset the painter move into EndPaint. This matters because the painter is a module with one state, and a host on the stack must not remain registered once the benchmark function returns.

BM_GraphPaintSpan handles the still and the moving window in one function through its scroll argument. When scrolling, the step is one pixel's worth of time, std::max(1, span / kPlotWidth). For 65536 that is 65536 / 1809, which is 36 tenths. For 1024 the integer division gives 0, so std::max raises the step to 1 and the window still moves. Without scrolling the step is 0 and the offset never changes.

Take the largest span and a graph whose stamps run from 0 to 199999. Today every paint starts at 20000. In the new benchmark with scroll at 1, the paints start at 20000, 20036, 20072 and so on. The last permitted start is 199999 - 65536, which is 134463, and the next step beyond that returns to 20000. The window therefore always lies inside the data, and a long run never ends up timing an empty picture. With scroll at 0, the paints all start at 20000, as they do today.

The cursor needs care when the window moves. Mode 1 stores a time, so after enough steps the cursor would leave the window and its line and value texts would disappear partway through the run. Mode 2 stores a pixel offset, so the cursor stays in the middle of the plot. BM_GraphPaintSpan sets mode 2 for both values of scroll, so that the two differ only in the movement. The setup shared by the other benchmarks keeps mode 1.

The spans are 8, 1024, 8192 and 65536, with the two ends taken from kGraphMinSpan and kGraphMaxSpan so that they follow the painter's own limits. 1024 has fewer samples than pixel columns, and 8192 has between four and five samples per column, so the list covers both sides of the point where merging starts to matter. BM_GraphPaintNoPicture uses the same list, so its rows can be set beside those of BM_GraphPaintSpan with scroll at 0. Their cursor modes differ, which should matter very little, since both show the cursor at the same place.

No automated check depends on these timings, and I do not want to add a threshold that a busy machine could miss. What a reviewer can verify is that BM_GraphPaint8Channels still appears with its six argument sets under unchanged names, and that the lines and texts counters are above zero and identical across repetitions. A zero there would mean that the painter found nothing to show, which the timing alone would disguise as a very fast paint.

The comment at the top of the file describes what is measured, so it has to cover the new series as well. I also include tomvera/GraphHost.h directly, since the file now names TGraphDataHost itself, and add the standard headers for std::max, the fixed-width integers and std::vector. The full run takes longer than before: the span series adds 16 argument sets and the series without a picture adds 8. Anyone who wants only the old figures can select them with the library's filter option.

@@ -3,11 +3,16 @@
 // graph file of 200,000 rows with distinct stamps, beside one plain fill of
 // the same surface as the baseline; the same paint with every sample's
 // segments drawn one by one, and with the wide lines written into the
-// picture one at a time instead of gathered and written row by row. Run
-// with repetitions and compare medians:
+// picture one at a time instead of gathered and written row by row. Then
+// the paint at spans from the smallest to the largest, the window standing
+// still or moving along the graph from paint to paint; and the same spans
+// through a host that draws nothing, which leaves the data side and the
+// painter's arithmetic, with the lines and texts of a paint as counters.
+// Run with repetitions and compare medians:
 //   bench_tomvera_graph --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "bench/bench_main.h"
 #include "tomvera/CSVGraph.h"
+#include "tomvera/GraphHost.h"
 #include "tomvera/Lang.h"
 #include "tomvera/SimpleGraph.h"
 #include "tomvera/ui/GraphImage.h"
@@ -18,16 +23,22 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace tomvera;
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kPlotWidth = kWidth - 111;   // the painter's plot in that picture
 constexpr int kRows = 200000;
+// From a few long segments to many samples per pixel column.
+const std::vector<int64_t> kSpans{kGraphMinSpan, 1024, 8192, kGraphMaxSpan};
 
 QImage& Surface()
 {
@@ -84,6 +95,19 @@
     return *graphs[dense ? 1 : 0];
 }
 
+// Answers from the graph as the picture's host does and draws nothing; it
+// only counts the lines and texts it is given.
+class TCountingHost : public TGraphDataHost {
+public:
+    int64_t Lines = 0, Texts = 0;
+
+    void GraphDrawLine(int, int, int, int, int, int) override { ++Lines; }
+    void GraphDrawText(int, int, const QString&, int, int) override { ++Texts; }
+    void GraphSetPenColor(uint32_t) override {}
+    void GraphSetBrushColor(uint32_t) override {}
+    void GraphClear() override {}
+};
+
 void BM_FillSurface(benchmark::State& state)
 {
     QImage& image = Surface();
@@ -96,16 +120,12 @@
 }
 BENCHMARK(BM_FillSurface)->Unit(benchmark::kMillisecond);
 
-// Arguments: 1 one line per pixel column, 0 every sample's segments; then
-// 1 the dense graph, 0 the smooth one; then 1 lines gathered and written
-// row by row, 0 each line written at once.
-void BM_GraphPaint8Channels(benchmark::State& state)
-{
-    const CSVGraph& graph = Graph(state.range(1) != 0);
-    QImage& image = Surface();
-    TGraphImageHost host(&image);
+// Sets the painter to show the graph's eight columns through the host, the
+// numbers as lines and the states as steps, with the cursor in the middle.
+// EndPaint() must follow before the host goes.
+void SetUpPaint(TGraphDataHost& host, const CSVGraph& graph, int32_t span, bool merge)
+{
     host.SetGraph(&graph);
-    host.SetBatchLines(state.range(2) != 0);
     const uint32_t colors[8] = {0x0000FF, 0x008000, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0x00FF00, 0x808080};
     for (int c = 0; c < 8; ++c) {
         graph_chanel_t ch;
@@ -122,17 +142,34 @@
     GraphSetWidth(kWidth);
     GraphSetHeight(kHeight);
     GraphSetReady(1);
-    GraphSetSampleCount(65536);
+    GraphSetSampleCount(span);
     GraphSetOffset(graph.GetMinTime() + 20000);
     GraphSetCursor(kWidth / 2, 1);
-    GraphSetMergeColumns(state.range(0) != 0);
+    GraphSetMergeColumns(merge);
+}
+
+void EndPaint()
+{
+    GraphSetForm(nullptr);
+    GraphSetMergeColumns(true);
+}
+
+// Arguments: 1 one line per pixel column, 0 every sample's segments; then
+// 1 the dense graph, 0 the smooth one; then 1 lines gathered and written
+// row by row, 0 each line written at once.
+void BM_GraphPaint8Channels(benchmark::State& state)
+{
+    const CSVGraph& graph = Graph(state.range(1) != 0);
+    QImage& image = Surface();
+    TGraphImageHost host(&image);
+    host.SetBatchLines(state.range(2) != 0);
+    SetUpPaint(host, graph, kGraphMaxSpan, state.range(0) != 0);
     for (auto _ : state) {
         GraphPaint();
         host.End();
         benchmark::DoNotOptimize(image.constBits());
     }
-    GraphSetForm(nullptr);
-    GraphSetMergeColumns(true);
+    EndPaint();
     state.counters["rows"] = graph.GetRowCount();
 }
 BENCHMARK(BM_GraphPaint8Channels)
@@ -145,6 +182,53 @@
     ->ArgNames({"merge", "dense", "rows"})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the span in tenths; then 1 the dense graph, 0 the smooth one;
+// then 1 the window moves on by a pixel's time (at least a tenth) with each
+// paint and starts again before it would pass the graph's end, 0 it stands
+// still. The cursor keeps its pixel, so it stays in the moving window.
+void BM_GraphPaintSpan(benchmark::State& state)
+{
+    const CSVGraph& graph = Graph(state.range(1) != 0);
+    const int32_t span = int32_t(state.range(0));
+    QImage& image = Surface();
+    TGraphImageHost host(&image);
+    SetUpPaint(host, graph, span, true);
+    GraphSetCursor(kWidth / 2, 2);
+    const int32_t step = state.range(2) != 0 ? std::max(1, span / kPlotWidth) : 0;
+    const int32_t first = GraphGetOffset(), last = graph.GetMaxTime() - span;
+    int32_t offset = first;
+    for (auto _ : state) {
+        GraphSetOffset(offset);
+        GraphPaint();
+        host.End();
+        benchmark::DoNotOptimize(image.constBits());
+        offset = offset + step > last ? first : offset + step;
+    }
+    EndPaint();
+}
+BENCHMARK(BM_GraphPaintSpan)
+    ->ArgsProduct({kSpans, {0, 1}, {0, 1}})
+    ->ArgNames({"span", "dense", "scroll"})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the span in tenths; then 1 the dense graph, 0 the smooth one.
+void BM_GraphPaintNoPicture(benchmark::State& state)
+{
+    TCountingHost host;
+    SetUpPaint(host, Graph(state.range(1) != 0), int32_t(state.range(0)), true);
+    for (auto _ : state) {
+        GraphPaint();
+        benchmark::DoNotOptimize(host.Lines);
+    }
+    EndPaint();
+    state.counters["lines"] = benchmark::Counter(double(host.Lines), benchmark::Counter::kAvgIterations);
+    state.counters["texts"] = benchmark::Counter(double(host.Texts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GraphPaintNoPicture)
+    ->ArgsProduct({kSpans, {0, 1}})
+    ->ArgNames({"span", "dense"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
